A session remembers its tab by absolute path. When the session is opened on another computer, or after the tabs have moved, that path leads nowhere and the tab is refused, even if the same file lies in this computer's tab folder. A path saved on Windows is refused elsewhere as a relative path. Such sessions should find their tab in the tab folder, preferring the file whose subfolders match the saved path, and the log should say so. A tab that waited for the player to stop needs the same treatment, including a logged reason when it is lost.

The "Tab-Path" row holds whatever `writeTabStateRow` puts there: either the pending path or `tabPath`. Both come from `getFullPathName()`, so a saved session names its tab by the absolute path it had on the computer that saved it. That is exact while nothing moves, and useless once the home folder has another name or the tabs have been reorganised.

On reading, `readTabStateRow` takes an absolute path literally. If `file.exists()` is false, it logs "no such file" and keeps the tab in use. A bare file name gets better treatment, because it is looked up in the folder that `LocalAppInfo::getTabPath()` returns. So the code already has an idea of where tabs live on this computer, but it does not use that idea for the paths it writes itself.

Paths from Windows fare slightly worse on other platforms. There `juce::File::isAbsolutePath` is false for something like a drive path, so the code treats it as relative. `createLegalFileName` then strips the colon and the backslashes, the result differs from the path, and the log claims "a relative path outside the tab folder". That reason is misleading as well as unhelpful, since the path was absolute where it was written.

I keep the named location first. If an absolute path exists here, it is the file the session means, and the tab folder is not searched. Only when an absolute path leads to nothing do I look in the tab folder. A device or a folder that sits at the named path is still refused as "not a regular file", because the search starts only when `exists()` is false.

For the search I compare the end of the saved path with the tab folder. I split the path into names and try the last name, then the last two, then the last three, and so on, and I keep the longest combination that is a regular file. This way a tab in a subfolder is found through the same subfolder, and a tab that has been moved up to the top of the folder is found by its file name alone.

The obvious alternative is to walk the whole tab folder recursively and compare file names. I decide against it for two reasons. A restore may run on the host's thread, and a large collection would make it wait for a scan of unknown length. Two files of the same name in different subfolders would also leave the choice to directory order. Trying path endings costs one file check per name in the path and always gives the same answer.

Another option would be to write a path relative to the tab folder. That would change what saved sessions contain, and it would do nothing for sessions that already exist. `readTabStateRow` also refuses relative paths with a folder in them, so such a row would be unreadable for today's program. Solving this on the reading side leaves the row's format alone.

Take the saved path /home/anna/Tabs/Guitar/Blues/song.gp5 on a computer without that home folder, where the tab folder contains Blues/song.gp5 and also another song.gp5 at its top. Today `exists()` is false, the log says "no such file" and the tab in use stays. With the new lookup, the ending song.gp5 matches first, then Blues/song.gp5 matches and replaces it. Guitar/Blues/song.gp5 and the longer endings match nothing, so Blues/song.gp5 is loaded.

Now take C:\Tabs\Blues\song.gp5 on Linux with the same tab folder. Today the row is refused as a relative path. In the new code `isForeignAbsolutePath` sees a letter followed by a colon and a backslash, so the path counts as absolute but names no file here. It splits into C:, Tabs, Blues and song.gp5, and Blues/song.gp5 is found again. If nothing matched, the reason would now be "no such file", which describes the situation better.

The search has to stay inside the tab folder. I stop extending the ending at a ".." name, and I accept a candidate only if `isAChildOf` confirms that it lies below the folder. Genuine relative paths such as ../other/song.gp5 are neither absolute here nor recognised as Windows paths, so they are refused with the same text as before. I split at backslashes only when the path does not begin with a slash, because a backslash is a legal character in a Linux file name.

There is one real trade-off. If the original lies on a drive that is not connected, a different song with the same file name in the tab folder can be taken for it. I accept that, because the longest matching ending makes it less likely and because the log states both the file that was found and the path the state named. Once the file is loaded, `tabPath` holds its new place, so the next save records a path that works on this computer.

The waiting tab needs the same rule. While the player runs, `readTabStateRow` stores the path in `pendingTabPath`, and it now stores the located file rather than the stale path. `loadPendingTab` is called from the controller's timer and, as it stands, drops a file that has disappeared in the meantime without a word. I let it go through the same lookup, so a file moved in between can be found again and a lost one is logged with its reason. The check for an empty path comes first, so a timer tick with nothing waiting does no file access.

Both callers therefore share one function, `findStateTab`, which returns the file or nothing and does its own logging. The existing refusal text moves there unchanged, and the order of the checks stays the same: relative path, missing file, irregular file. The helpers need no state of the parameter list, so they fit in the unnamed namespace and the class declaration stays as it is. `std::optional` expresses "no file" more clearly than an empty `juce::File`, and I include its header directly.

Tests should pin down a missing absolute path whose ending exists in a subfolder, the preference for the longer ending over a top-level file of the same name, and a Windows path on Linux. They should also check that an existing absolute path wins over a namesake in the tab folder, that a path with no match keeps the tab in use, and that a relative path with ".." is still refused. For the waiting case, a test can restore while the player runs, check that `getPendingTabPath` returns the located file, then stop the player and call `loadPendingTab`.

@@ -1,5 +1,6 @@
 // The tab player's cases of the dispatcher (sync, transport, host playback, track choice) and the
-// state row that names the current tab file.
+// state row that names the current tab file, with the search for that file when a session comes from
+// another computer or the tabs have moved.
 
 #include "base/KRLocalPluginController.h"
 #include "base/LocalAppInfo.h"
@@ -9,12 +10,84 @@
 #include "params/QOMParamIds.h"
 #include "params/QOMParameterList.h"
 #include "tab/NXTabPlayer.h"
+#include <optional>
 
 namespace
 {
 namespace id = QOMParamId;
 /** Refresh flag: the tab page shows a tab a state restore loaded. */
 constexpr int tabLoadedFlag = 11;
+
+/** The folder of the musician's tabs on this computer. */
+juce::File tabFolder()
+{
+    return juce::File(LocalAppInfo::getInstance().getTabPath());
+}
+
+/** Whether a path that is not absolute here is so on Windows: it begins with a drive or a network share. */
+bool isForeignAbsolutePath(const juce::String& path)
+{
+    if (juce::File::isAbsolutePath(path))
+        return false;
+    const auto afterLetter = path.substring(1, 3);
+    return path.startsWith("\\\\") ||
+           (juce::CharacterFunctions::isLetter(path[0]) && (afterLetter == ":\\" || afterLetter == ":/"));
+}
+
+/** The file in the tab folder that shares the longest ending (file name, then its folders) with an
+    absolute path of any platform; an empty file when not even the file name is there. */
+juce::File findInTabFolder(const juce::String& path)
+{
+    const auto folder = tabFolder();
+    // A backslash may be part of a name in a path that begins with a slash.
+    auto names = juce::StringArray::fromTokens(path, path.startsWithChar('/') ? "/" : "/\\", "");
+    names.removeEmptyStrings(false);
+    juce::File found;
+    juce::String ending;
+    for (int i = names.size(); --i >= 0 && names[i] != "..";)
+    {
+        ending = ending.isEmpty() ? names[i] : names[i] + "/" + ending;
+        const auto candidate = folder.getChildFile(ending);
+        if (candidate.isAChildOf(folder) && NXSafeXml::isRegularFile(candidate))
+            found = candidate;
+    }
+    return found;
+}
+
+/** The file on this computer of the tab that a saved state names; nothing, with the reason in the
+    log, when there is none to load. */
+std::optional<juce::File> findStateTab(const juce::String& path)
+{
+    // The session plays on with the tab in use; the musician learns why the session's tab is not there.
+    const auto refuse = [&path](const char* why) -> std::optional<juce::File>
+    {
+        juce::Logger::writeToLog("Tab not loaded: " + path + " (named by the saved state, " + why +
+                                 "); the tab in use is kept");
+        return std::nullopt;
+    };
+    const bool foreign = isForeignAbsolutePath(path);
+    const bool absolute = foreign || juce::File::isAbsolutePath(path);
+    // A bare file name lies in the tab folder; any other relative path is refused.
+    if (!absolute && juce::File::createLegalFileName(path) != path)
+        return refuse("a relative path outside the tab folder");
+    juce::File file;
+    if (!foreign)
+        file = absolute ? juce::File(path) : tabFolder().getChildFile(path);
+    // The session may come from another computer, or the tabs have moved since it was saved.
+    if (absolute && !file.exists())
+    {
+        file = findInTabFolder(path);
+        if (file.exists())
+            juce::Logger::writeToLog("Tab found in the tab folder: " + file.getFullPathName() +
+                                     " (the saved state names " + path + ")");
+    }
+    if (!file.exists())
+        return refuse("no such file");
+    // A device or folder in its place is no tab (and a device may never end).
+    if (!NXSafeXml::isRegularFile(file))
+        return refuse("not a regular file");
+    return file;
+}
 } // namespace
 
 void QOMParameterList::registerTabEffects()
@@ -70,7 +143,7 @@
 
 void QOMParameterList::writeTabStateRow(juce::XmlElement& state) const
 {
-    // A tab the last restore named but could not load yet is the one the session asked for.
+    // A tab the last restore found but could not load yet is the one the session asked for.
     const auto pending = getPendingTabPath();
     state.createNewChildElement("Tab-Path")->setAttribute("Value", pending.isNotEmpty() ? pending : tabPath);
 }
@@ -82,32 +155,17 @@
     const auto path = row.getStringAttribute("Value");
     if (path.isEmpty() || ctrlModule == nullptr)
         return true;
-    // A bare file name lies in the tab folder; any other relative path is refused.
-    const auto file = juce::File::isAbsolutePath(path)
-                          ? juce::File(path)
-                          : juce::File(LocalAppInfo::getInstance().getTabPath()).getChildFile(path);
-    // The session plays on with the tab in use; the musician learns why the session's tab is not there.
-    const auto refuse = [&path](const char* why)
-    {
-        juce::Logger::writeToLog("Tab not loaded: " + path + " (named by the saved state, " + why +
-                                 "); the tab in use is kept");
+    const auto file = findStateTab(path);
+    if (!file.has_value())
         return true;
-    };
-    if (!juce::File::isAbsolutePath(path) && juce::File::createLegalFileName(path) != path)
-        return refuse("a relative path outside the tab folder");
-    // A device or folder in its place is no tab (and a device may never end).
-    if (!file.exists())
-        return refuse("no such file");
-    if (!NXSafeXml::isRegularFile(file))
-        return refuse("not a regular file");
-    {
-        // A playing tab keeps its song: the restored one waits until the player stops.
+    {
+        // A playing tab keeps its song: the restored one waits, where it was found, until the player stops.
         const std::lock_guard<std::mutex> guard(pendingTabLock);
-        pendingTabPath = isRunning(&ctrlModule->tabPlayer) ? file.getFullPathName() : juce::String();
+        pendingTabPath = isRunning(&ctrlModule->tabPlayer) ? file->getFullPathName() : juce::String();
         if (pendingTabPath.isNotEmpty())
             return true;
     }
-    loadTabFromState(file);
+    loadTabFromState(*file);
     return true;
 }
 
@@ -120,9 +178,11 @@
         const std::lock_guard<std::mutex> guard(pendingTabLock);
         std::swap(path, pendingTabPath);
     }
-    // The file may have gone since the restore named it.
-    if (path.isNotEmpty() && NXSafeXml::isRegularFile(juce::File(path)))
-        loadTabFromState(juce::File(path));
+    if (path.isEmpty())
+        return;
+    // The file may have moved or gone since the restore found it.
+    if (const auto file = findStateTab(path))
+        loadTabFromState(*file);
 }
 
 juce::String QOMParameterList::getPendingTabPath() const
@@ -138,6 +198,7 @@
         juce::Logger::writeToLog(ctrlModule->tabPlayer.loadStatus() + " [" + file.getFullPathName() + "]");
         return false;
     }
+    // The next saved state names the file where it is now, not where an older state had it.
     tabPath = file.getFullPathName();
     if (controller != nullptr)
         controller->raiseRefreshFlag(tabLoadedFlag);
